The fuzz target compares what the tool server writes on a connection with what a reference setup writes for the same bytes. Both sides spell out the whole run of a connection themselves: make the pipe, assemble protocols and processor, start the client loop, return the bytes sent. The comparison only means something if the shared steps are identical, yet today that depends on two copies being kept in step by hand. Please have the shared steps stated once, so that each side describes just the parts in which it really differs. What is sent, returned and compared must stay the same.

`Service` and `Reference` are the two sides of one comparison. Each owns a `ToolHost`, and each has a `replies` function with the same signature that takes the client's bytes and a piece size and returns a string. `Service` takes its transports, protocols and processor from the factories of the real server. `Reference` builds a stream transport for reading, a buffered transport for writing, and the generated processor on its own host.

Those assembly steps are the intended difference. Everything around them is the same code written twice. Both functions start by creating a `Pipe` from `bytes` and `piece`. Both end by constructing a `server::TConnectedClient` with the same five arguments in the same order, calling `run()`, and returning `pipe->sent`.

The duplication matters more here than it would in ordinary code, because the value of the target rests on the two sides being run alike. If someone passes an event handler in one copy, or changes how one copy makes its pipe, the two strings can differ for a reason that has nothing to do with the server. The fuzzer would then point at the wrong place. Nothing in the present code says which lines are supposed to match and which are supposed to differ.

I want the common frame in a base type, `Side`, which owns the host and implements `replies`. It makes the pipe, asks the derived type for the parts of the connection through a virtual `connect`, runs the client loop and returns what was sent. `Service` and `Reference` then override `connect` and contain nothing except their own assembly. The parts travel in a small aggregate, `Connection`, with the two protocols and the processor.

A free function that takes `in`, `out`, `processor` and `pipe` would be the smallest alternative, but it would cover only the last two steps. Each side would still have to make its own pipe, and the duplicated `ToolHost host` and `replies` signature would remain. A function template taking a callable would cover the pipe as well, but each struct would still need a forwarding `replies`. The two structs already have the same interface, so a common base states what is true of them.

I also consider describing both sides as a set of factories, since `Service` already works that way. `Reference` would then need a protocol factory in place of its direct construction of `TBinaryProtocolT` over `TTransport`. That factory probably yields the same protocol, but I would have to verify its limits and strictness settings against the constructor's defaults. The reference should not change its construction in a refactor, so `connect` keeps the expressions for `in` and `out` exactly as they are.

The order of initialisation needs attention. In `Service`, the `tools` member is initialised from `host.tools()`, which works today because `host` is declared before it. With `host` in the base class, it is constructed before any member of `Service`, so the initialiser is still safe. Destruction runs the other way round, so the server still goes before the host whose tools it holds.

Lifetimes inside a single run stay sound too. Today `in`, `out` and `processor` are locals that outlive the temporary `TConnectedClient`. In the new `replies`, the `Connection` local holds the same three shared pointers until the function returns, and `pipe` is declared before it. The string is still copied out of `pipe->sent` after `run()` has finished. The processor is also still obtained after both protocols exist, which `Service` needs because it passes them to `getProcessor`.

As an example, take `replies` with a complete `Init` call numbered 77 as `bytes` and 1 as `piece`. At present `Service` creates `Pipe(bytes, 1)`, wraps it through the server's factories, runs the client and returns `sent`, and `Reference` repeats the first and last steps around its own transports. With the base in place, both calls enter `Side::replies`, which creates `Pipe(bytes, 1)` and hands it to the matching `connect`. The loop receives the same kinds of objects, so the returned bytes are the same as before.

Empty `bytes` with a `piece` of 256 is the other case I check. Today both copies still build a full connection over `Pipe("", 256)` and run it; neither has a shortcut for empty input. The shared function has none either, so the client loop still meets the end of the input by itself. The result should be an empty string on both sides, before and after, since there is no call to answer.

A few things have to follow. The comment on the `tools` member says that `replies` uses only the server's factories, and that becomes a statement about `connect`. `Connection` names `TProcessor` and `TProtocol` directly, so I include their headers instead of relying on the server headers to bring them in. `Side` gets a virtual destructor because it has a virtual function, and `connect` is private in the base so that code holding a `Side` goes through `replies`. The names `Service`, `Reference`, `host` and `replies` stay, so code that uses the two structs compiles as it does now.

One possible objection is that a mistake in the shared frame would now affect both sides equally and escape the comparison. Both sides already run the same `TConnectedClient` over the same `Pipe` type, so the comparison never covered those steps. No new test is needed, because the target is itself the check: any existing corpus should replay without a failed requirement. A run with small and large pieces is worth doing, because `piece` now reaches both pipes through a single line.

@@ -8,6 +8,8 @@
 #include "tests/support/Wire.h"
 
 #include <thrift/TOutput.h>
+#include <thrift/TProcessor.h>
+#include <thrift/protocol/TProtocol.h>
 #include <thrift/server/TConnectedClient.h>
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/TVirtualTransport.h>
@@ -70,44 +72,66 @@
     std::size_t at_ = 0;
 };
 
-struct Service
+// What serves one client: the protocols over its pipe and the processor of its calls.
+struct Connection
+{
+    std::shared_ptr<apache::thrift::protocol::TProtocol> in;
+    std::shared_ptr<apache::thrift::protocol::TProtocol> out;
+    std::shared_ptr<apache::thrift::TProcessor> processor;
+};
+
+// One side of the comparison: its own host, and a way to build connections to the tools of that host.
+// The rest of serving a client is the same for both sides and is written here.
+struct Side
 {
     ToolHost host;
-    // The server is built over this Service's own host. replies uses only its factories and never
+
+    virtual ~Side() = default;
+
+    // Runs one connection whose client sends bytes, at most piece of them per read, and returns what
+    // this side wrote.
+    std::string replies(const std::string& bytes, std::size_t piece)
+    {
+        const auto pipe = std::make_shared<Pipe>(bytes, piece);
+        const Connection connection = connect(pipe);
+        server::TConnectedClient(connection.processor, connection.in, connection.out, nullptr, pipe).run();
+        return pipe->sent;
+    }
+
+private:
+    // Builds the transports and protocols over pipe, and the processor for this side's host.
+    virtual Connection connect(const std::shared_ptr<Pipe>& pipe) = 0;
+};
+
+struct Service : Side
+{
+    // The server is built over this Service's own host. connect uses only its factories and never
     // starts it listening.
     std::unique_ptr<server::TThreadedServer> tools = makeToolServer(host.tools(), "localhost", 0);
 
-    // Runs one connection through the server's own input and output transport factories, protocol
-    // factories and processor factory over a Pipe, and returns what the server wrote.
-    std::string replies(const std::string& bytes, std::size_t piece)
+    // Uses the server's own input and output transport factories, protocol factories and processor
+    // factory.
+    Connection connect(const std::shared_ptr<Pipe>& pipe) override
     {
-        const auto pipe = std::make_shared<Pipe>(bytes, piece);
         const auto in = tools->getInputProtocolFactory()->getProtocol(
             tools->getInputTransportFactory()->getTransport(pipe));
         const auto out = tools->getOutputProtocolFactory()->getProtocol(
             tools->getOutputTransportFactory()->getTransport(pipe));
-        const auto processor = tools->getProcessorFactory()->getProcessor({in, out, pipe});
-        server::TConnectedClient(processor, in, out, nullptr, pipe).run();
-        return pipe->sent;
+        return {in, out, tools->getProcessorFactory()->getProcessor({in, out, pipe})};
     }
 };
 
-struct Reference
+struct Reference : Side
 {
-    ToolHost host;
-
-    std::string replies(const std::string& bytes, std::size_t piece)
+    Connection connect(const std::shared_ptr<Pipe>& pipe) override
     {
         using Protocol = apache::thrift::protocol::TBinaryProtocolT<apache::thrift::transport::TTransport>;
         // Reads through a stream transport and writes through a buffered transport, both over the
         // same Pipe, with the generated processor on this second host's tools.
-        const auto pipe = std::make_shared<Pipe>(bytes, piece);
         const auto in = std::make_shared<Protocol>(StreamTransportFactory().getTransport(pipe));
         const auto out =
             std::make_shared<Protocol>(std::make_shared<apache::thrift::transport::TBufferedTransport>(pipe));
-        const auto processor = std::make_shared<ZORNativePluginProcessor>(host.tools());
-        server::TConnectedClient(processor, in, out, nullptr, pipe).run();
-        return pipe->sent;
+        return {in, out, std::make_shared<ZORNativePluginProcessor>(host.tools())};
     }
 };
 
